A grid cell whose text has several lines is measured as if it were one long line. It is cut although each line fits, and lines below the row's height can go missing without an ellipsis. Please fit each line to the cell's width on its own. Where the row is too low for all the lines, the last line shown should end in an ellipsis. Line breaks at the end of a text should not count as hidden lines.

The whole text should appear in the tooltip only when something is really cut. Today a multi-line text or a number formatted for the locale brings it up even when it fits. Single-line cells should look as they do now.

The delegate promises that a cut is never silent, and for single-line text it keeps that promise. shownOption lets initStyleOption fill in the text, passes it to fittedText with the width from textRoom, and stores the result. Both the painted text and shownText come from there. Nothing on this path knows about lines. textRoom returns only a width, and QFontMetrics::elidedText measures the string it receives as one run.

That fails for a text with line breaks. QStyledItemDelegate turns each '\n' into QChar::LineSeparator, and the style breaks the line at that character when it draws. The widths of the lines are therefore added up although the lines stand below each other. The opposite failure is worse: when the summed width is small, the text passes untouched even if the row has height for only one line. The remaining lines then probably vanish with no mark, because the style has no room for them and nothing here has noticed.

Take a room 100 pixels wide and a font with characters 10 pixels wide and 16 pixels high, and assume that the separator takes no width. "Paris\nLondon" measures 110, so today the second line becomes "Lond…", even in a row 40 pixels high where both lines would fit. With lines fitted separately, 40 / 16 gives two lines, they measure 50 and 60, and both stay whole. In a row 20 pixels high only one line fits, so the cell shows "Paris…". For "Ab\nCd" in that same low row, the present code returns the text unchanged, with no ellipsis at all; the new result is "Ab…".

So textRoom has to return a QSize, with the height of the style's text rectangle beside the width it already computes. A new helper, fittedLines, splits the text at the separator, keeps as many lines as the height holds, appends an ellipsis to the last kept line if others are dropped, and passes each line through fittedText. Appending the ellipsis before fitting matters: if the line plus its mark is too wide, a left-aligned line is simply cut a little earlier and still ends in one ellipsis. A right-aligned line is cut at its left and keeps the mark at its end, which is correct because text is missing in both places.

I considered putting the line handling into fittedText itself, but that is the wrong place. The grid view also calls it for header captions and compares the result with the caption to see whether it was cut. It has a width to offer and no height, so fittedText stays as it is. I also considered leaving the height to the style through textElideMode. Then shownText would not know about the dropped lines, and the tooltip, which depends on shownText, could not react to them.

The tooltip has a related fault. helpEvent compares shownText with the model's own string, but those two can differ without any cut. "Ab\nCd" contains '\n' in the model and a separator in the cell, so the tooltip appears even when both lines are visible. The integer 1234 in an English locale with group separators is shown as "1,234" while the model's string is "1234", with the same result. The comparison needs the cell's text before fitting, so helpEvent runs initStyleOption on a copy of the option and compares against that. The text that goes into the tooltip is still the model's string, so a number that is cut keeps the tooltip text it has today.

Line breaks at the end of a text need a decision. "Paris\n" splits into two lines, the second of them empty, and in a low row that would give "Paris…", which announces something that does not exist. I strip trailing separators before fitting, and strip them in the same way before the tooltip comparison, since otherwise the difference alone would count as a cut. Blank lines in the middle of a text remain lines, because text follows them.

A row lower than the font must still show its first line, so the line count is at least 1. The divisor is also kept at 1 or more. With a single-line text the split yields one element, that element is never dropped, and fittedText receives the same arguments as now. An empty text yields one empty line and joins back to an empty string.

Tests should pin down shownText for a two-line text in a high row and in a low one, with one line wider than the cell, and with a trailing line break. For the tooltip, they should check that a two-line text that fits and a formatted number that fits bring up none, while a low row gives the whole text. A single-line case for each alignment guards the present behaviour. Expected cuts should be computed from the font metrics, since pixel widths vary between platforms.

@@ -5,23 +5,55 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace base {
 
 namespace {
 
+// What a line break of the model's text becomes in the text of a style option.
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The width the style leaves the text of an item: its text rectangle less the margins
+// The room the style leaves the text of an item: its text rectangle less the margins
 // the style keeps on either side when it draws the text.
-int textRoom(const QStyleOptionViewItem& option) {
+QSize textRoom(const QStyleOptionViewItem& option) {
     QStyle* style = styleOf(option);
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return rect.width() - 2 * margin;
+    return QSize(rect.width() - 2 * margin, rect.height());
+}
+
+// The text without the line breaks at its end: nothing follows them that a cell could hide.
+QString withoutLastBreaks(QString text) {
+    while (text.endsWith(lineBreak)) text.chop(1);
+    return text;
+}
+
+// How many lines of text fit in `height` pixels. The first line always counts, even in
+// a row lower than the font.
+int linesHeld(int height, const QFontMetrics& metrics) {
+    return std::max(1, height / std::max(1, metrics.height()));
+}
+
+// The lines of a text as they fit in `room`, each cut to the width on its own. Where the
+// height does not hold them all, the last line that shows ends in an ellipsis.
+QString fittedLines(const QString& text, const QFontMetrics& metrics, const QSize& room, Qt::Alignment alignment) {
+    QStringList lines = text.split(lineBreak);
+    const int held = linesHeld(room.height(), metrics);
+    if (lines.size() > held) {
+        lines = lines.mid(0, held);
+        lines.last() += ellipsis;
+    }
+    for (QString& line : lines) line = fittedText(line, metrics, room.width(), alignment);
+    return lines.join(lineBreak);
 }
 
 // The rest of a row that holds a selected cell shows in a lighter highlight over the
@@ -50,7 +82,8 @@
 QStyleOptionViewItem ElidingDelegate::shownOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    shown.text = fittedText(shown.text, shown.fontMetrics, textRoom(shown), shown.displayAlignment);
+    shown.text = withoutLastBreaks(shown.text);
+    shown.text = fittedLines(shown.text, shown.fontMetrics, textRoom(shown), shown.displayAlignment);
     // The style would cut the text once more, wherever its own room is a pixel short.
     shown.textElideMode = shown.displayAlignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
     return shown;
@@ -69,8 +102,12 @@
 bool ElidingDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString whole = index.data(Qt::DisplayRole).toString();
-    const QString cut = !whole.isEmpty() && shownText(option, index) != whole ? whole : QString();
+    // The cell's text before any cut: its line breaks and numbers can differ from the
+    // model's own text, which alone does not make it cut.
+    QStyleOptionViewItem uncut = option;
+    initStyleOption(&uncut, index);
+    const bool isCut = shownText(option, index) != withoutLastBreaks(uncut.text);
+    const QString cut = isCut ? index.data(Qt::DisplayRole).toString() : QString();
     // A cell with a note of its own shows the note, below the whole text when that is cut.
     const QString note = index.data(Qt::ToolTipRole).toString();
     QString tip = cut.isEmpty() || note.isEmpty() ? cut + note : cut + '\n' + note;
